The countdown test for the clock window starts the program with "BigDisplay" 3, so a window that always stands at the bottom of output screen 1 would pass it. We want coverage of a program that starts with "BigDisplay" 1 (top) or 2 (middle), and of one that starts with 0, where the countdown must run without a clock window. Operators choose this place, so ignoring the setting must fail a test.

`TheClockWindowOpensForACountdownAndClosesWhenItStopsOrRunsOut` stores 3 under `settings::kBigDisplay` and then calls `Start()`. The start with 3 exercises one of the three places that `PlaceClockWindow` knows: 1 is the top of the screen, 2 the middle and 3 the bottom. If the shell passed a fixed 3 to the window instead of the stored value, a program started with 3 would look exactly right. A start with 0 is a separate case, because there the window must never appear at all.

I cover the missing values with separate tests, each of which stores its value before `Start()`. The alternative is to change the setting between countdowns inside the existing test, but that would mix two questions: whether the value is honoured, and whether a running program follows a change of it. It would also make an already long test longer. Two small fixture helpers keep the new cases short. `StartCountdown` stores the place, starts the program and decodes `>STOPSTART 120`, while `ExpectClockWindowAt` checks the window. A parameterised suite would work as well, but for two places plain `TEST_F` cases give readable test names and match the way this test is written.

Comparing the window only with `PlaceClockWindow` for the same place would leave a gap: if that function returned one rectangle for every place, the comparison would still hold. `ExpectClockWindowAt` therefore goes through places 1 to 3 and requires the window's geometry to equal the computed one exactly when the place is the expected one. On a 640 x 480 screen the three rectangles must differ. Five characters fitted to the width of 640 are probably a little over 200 pixels high, judging by the glyph sizes, which leaves clear vertical room to move the window. The half-size argument stays 0, because no test here stores a value for it.

Take a stored value of 1 and a shell that wrongly always uses 3. The present countdown test starts with 3 and cannot notice the fault. In the new top case the comparison for place 1 yields false where true is expected, and the one for place 3 yields true where false is expected. The failure message names the "BigDisplay" value concerned. With 2 stored, the same fault shows up at places 2 and 3.

For a stored value of 0 the test advances the virtual loop by 1000 ms before it checks anything, so a window created late by a timer is caught too. It then expects `clockWindows.created` to be 0 and `raceState().countdownRunning` to be true. The second check matters because a countdown that never began would also leave the counter at 0. The countdown lasts 120 seconds, so it is still far from its end after that one second. The program itself needs no change for any of this, since the tests pin down what the setting is already documented to mean.

@@ -79,6 +79,22 @@
   frmBlank& StartScreen() { return program->engine().startScreens()->At(0); }
   bool Flagged() { return program->engine().startScreens()->Showing(0); }
   bool CoverShown() { return StartScreen().Scene().At(StartScreen().Cover()).visible; }
+
+  /// Starts the program with "BigDisplay" at `place` and begins a countdown of two minutes.
+  void StartCountdown(int place) {
+    settings::WriteInt(platform.store, settings::kBigDisplay, place);
+    Start();
+    program->DecodeLine(">STOPSTART 120");
+  }
+  /// The clock window shows over output screen 1 (640 x 480 at 0, 0) at `place` and at no other place.
+  void ExpectClockWindowAt(int place) {
+    ASSERT_NE(clockWindows.open, nullptr);
+    EXPECT_TRUE(clockWindows.open->shown);
+    for (int other = 1; other <= 3; ++other) {
+      const ClockWindowGeometry geometry = PlaceClockWindow(false, PixelRect{0, 0, 640, 480}, other, 0);
+      EXPECT_EQ(clockWindows.open->geometry == geometry, other == place) << "\"BigDisplay\" " << other;
+    }
+  }
 
   /// The lines of a receive log of the timing program, as the decoder gets them.
   static std::vector<std::string> FeedLines(const std::filesystem::path& log) {
@@ -182,6 +198,23 @@
   ASSERT_TRUE(commands.Execute(CommandId::ShowStartScreen));
   EXPECT_TRUE(StartScreen().IsVisible());
   EXPECT_FALSE(CoverShown());
+}
+
+TEST_F(StartScreensFixture, TheClockWindowStandsAtTheTopOfTheScreenWhenSetSo) {
+  StartCountdown(1);
+  ExpectClockWindowAt(1);
+}
+
+TEST_F(StartScreensFixture, TheClockWindowStandsInTheMiddleOfTheScreenWhenSetSo) {
+  StartCountdown(2);
+  ExpectClockWindowAt(2);
+}
+
+TEST_F(StartScreensFixture, ACountdownRunsWithoutAClockWindowWhenNoPlaceIsSet) {
+  StartCountdown(0);
+  platform.loop.advance(1000);
+  EXPECT_EQ(clockWindows.created, 0);
+  EXPECT_TRUE(program->raceState().countdownRunning);
 }
 
 TEST_F(StartScreensFixture, TheClockWindowOpensForACountdownAndClosesWhenItStopsOrRunsOut) {
